The random forest tests say too little about queries. The table of match cases asks with one all-zero query descriptor, searches both trees, and puts each stored descriptor in its own set. A match that mislabels the query index, ignores the tree limit, or applies the ratio between two descriptors of the same set would still pass that table.

Please cover queries with several descriptors for match, findNearest and vote, a match limited to the first tree, sets of more than one descriptor, and how a descriptor index maps to its set. The existing checks must stay as strict as they are.

The match table is built on `twoTreeForest`, which stores two descriptors, puts one in each tree, and sets `descriptors_split` to `{1, 2}`. Every case then asks with the same eight zero words and passes 0 as the tree count. With 0 both trees are searched, so each case compares a candidate from set 0 with a candidate from set 1. That is a good setup for the ratio and the distance limit, but it holds three other inputs of `match` constant.

The first constant is the number of query descriptors. With one descriptor in the query, the only possible value of `matches[0].query` is 0, and a default-constructed `ForestMatch` already holds 0 there. The check on that field therefore cannot tell a correctly filled index from a forgotten one. The header promises at most one match per query descriptor, in query order, and a rejected descriptor in the middle of the query is where that promise becomes interesting.

The second constant is the tree count. A caller may limit the search to fewer trees, and the vote test already does so with 2, but the table never does it for `match`. If `match` ignored the argument, each present case would give the same answer. I want a limit of 1 where the first tree's answer differs from the answer of both trees together.

The third constant is the grouping. The header says that the ratio applies when there is a second candidate of another set. With `{1, 2}` the second candidate always belongs to another set, so the qualification is never exercised. This matters in practice, because a set normally holds many descriptors, and two trees that find different descriptors of one set agree with each other.

For the grouping I give `twoTreeForest` an optional list of cumulative splits that defaults to `{1, 2}`, so existing calls build the same forest as before. Passing `{2}` puts both descriptors in set 0. The parameters are named after sets today, which would be wrong for that grouping, so I rename them to `firstDistance` and `secondDistance` and correct the comment. A second helper would repeat the bit setting and the flat array for the sake of one differing line.

For the tree limit I extend the table instead of writing a separate test, since the existing rows make useful neighbours. `Case` gains a `trees` member whose default is 0, which leaves the present rows untouched. Take distances 10 and 12 with ratio 0.8. With both trees, 10 / 12 is about 0.833, which exceeds 0.8, and the match is rejected. With one tree there is no second candidate, so set 0 is accepted at distance 10.

The row with distances 12 and 10 and a limit of 1 is stricter. Both trees together choose set 1 at distance 10, but the first tree alone can answer only set 0 at distance 12. This is also why the distance expectation has to change. It uses the minimum of `c.distanceA` and `c.distanceB`, which is 10 here, while the right value is 12. I take the distance that belongs to the expected set instead. For the present accepted rows this gives the same numbers: 10 for the rows with 10 and 12 in either order, 10 for the tie, and 0 for the row of zeros. No check becomes weaker.

I also add a row with a limit of 2, which is the exact number of trees, so that an off-by-one in the limit shows up. I leave out a limit above the number of trees for `match`. The header states that rule in its description of `vote`, and it probably holds for `match` too, but I prefer expectations that rest on a stated rule.

The ratio test uses ratio 0.5 and runs with the distances in both orders, so the nearer descriptor comes once from the first tree and once from the second. With the default grouping the result must be empty, because 0.833 exceeds 0.5. With `{2}` the same stored words must give one match, in set 0 at distance 10. Having both halves next to each other shows that the grouping alone makes the difference. I also assert that the one-set forest is consistent, because it is written by hand.

For several query descriptors I build a query of four over the forest with distances 10 and 12. The first equals the descriptor of set 1, the second is all ones, the third is all zeros, and the fourth equals the descriptor of set 0. The all-ones words are 246 and 244 bits away from the stored descriptors, well beyond the limit of 100, so that one is rejected. The expected answers are set 1 for query 0 at distance 0, set 0 for query 2 at distance 10, and set 0 for query 3 at distance 0. The jump from 0 to 2 catches code that numbers the accepted matches instead of the query descriptors.

`findNearest` has a similar gap. Its test asks for query index 0 and for index 1 of a query that has one descriptor, so no check reads a valid descriptor at a later position. I append the second stored descriptor to the zero query. Index 0 must still give descriptor 0 at distance 10, and index 1 must give descriptor 1 at distance 0. The runner-up for index 1 is 2 bits away, so the ratio is 0 and cannot reject. Index 2 is now the first missing one and must return `kEmpty`.

The vote test uses three descriptors of set 4, so all 15 votes land in one place. A query with one descriptor from set 1 and one from set 4 must give five votes to each, one per tree. I ask `match` the same question on this trained forest with a distance limit of 0, which also confirms that the limit is inclusive. I use a fresh vote vector there, because `vote` adds to what it is given.

Finally, `match` and `vote` both have to turn a descriptor index into a set, and `setOfDescriptor` is the function that states the rule: the first set whose cumulative split exceeds the index, or -1. Splits of `{2, 2, 5}` put an empty set in the middle. Indices 0 and 1 belong to set 0, indices 2 to 4 to set 2, and index 5 lies beyond the store. An implementation that compared with "at least" instead of "exceeds" would put index 2 in set 0. I write the splits directly, because whether adding an empty set records a split is a separate question.

All of this stays in the tests and needs nothing new from the forest or from the support header, whose `storedQuery` already extracts a stored descriptor as a query. The hand-built forests involve no draws from the shared random engine. The trained forest in the vote test is seeded before training, and querying it again does not disturb the checks that follow.

@@ -220,17 +220,19 @@
   expectShallowAndFound(inserted, 0u);
 }
 
-// Two sets of one descriptor each; tree 0 holds only set 0's and tree 1 only set 1's, so the
-// two trees find different sets for one query.
-RandomForest twoTreeForest(int setZeroDistance, int setOneDistance) {
+// Two descriptors at the given distances from the all-zero query; tree 0 holds only the first
+// and tree 1 only the second, so the two trees find different descriptors for one query.
+// `splits` groups them into sets: one descriptor each, or {2} for both in set 0.
+RandomForest twoTreeForest(int firstDistance, int secondDistance,
+                           const std::vector<int32_t>& splits = {1, 2}) {
   RandomForest forest(8, 2, 1000);
   std::vector<uint32_t> a(8, 0);
   std::vector<uint32_t> b(8, 0);
-  for (int bit = 0; bit < setZeroDistance; ++bit) a[bit / 32] |= 1u << (bit % 32);
-  for (int bit = 0; bit < setOneDistance; ++bit) b[7 - bit / 32] |= 1u << (bit % 32);
+  for (int bit = 0; bit < firstDistance; ++bit) a[bit / 32] |= 1u << (bit % 32);
+  for (int bit = 0; bit < secondDistance; ++bit) b[7 - bit / 32] |= 1u << (bit % 32);
   forest.descriptors = a;
   forest.descriptors.insert(forest.descriptors.end(), b.begin(), b.end());
-  forest.descriptors_split = {1, 2};
+  forest.descriptors_split = splits;
   forest.forest = {2, 3, RandomForest::leafFlag | 0, RandomForest::leafFlag | 1};
   return forest;
 }
@@ -241,6 +243,7 @@
     float ratio;
     int maxDistance;
     int expectedSet;  // -1: rejected
+    unsigned trees = 0;  // 0: both trees
   };
   const Case cases[] = {
       {10, 12, 0.8f, 100, -1},  // 0.833 > 0.8
@@ -249,13 +252,17 @@
       {10, 12, 0.9f, 9, -1},  // beyond the distance limit
       {10, 10, 1.0f, 10, 0},  // a tie goes to the lower set
       {0, 0, 0.5f, 10, 0},    // a zero second distance never rejects
+      {10, 12, 0.8f, 100, 0, 1},  // the first tree alone has no second candidate
+      {12, 10, 0.9f, 100, 0, 1},  // and does not see the nearer one of the second tree
+      {12, 10, 0.9f, 100, 1, 2},
   };
   const std::vector<uint32_t> query(8, 0);
   for (const Case& c : cases) {
     const RandomForest forest = twoTreeForest(c.distanceA, c.distanceB);
     ASSERT_TRUE(forest.isConsistent());
-    const std::vector<ForestMatch> matches = forest.match(query, 0, c.ratio, c.maxDistance);
-    SCOPED_TRACE(testing::Message() << c.distanceA << "/" << c.distanceB << " ratio " << c.ratio);
+    const std::vector<ForestMatch> matches = forest.match(query, c.trees, c.ratio, c.maxDistance);
+    SCOPED_TRACE(testing::Message() << c.distanceA << "/" << c.distanceB << " ratio " << c.ratio
+                                    << " trees " << c.trees);
     if (c.expectedSet < 0) {
       EXPECT_TRUE(matches.empty());
       continue;
@@ -263,7 +270,8 @@
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0].set, c.expectedSet);
     EXPECT_EQ(matches[0].query, 0);
-    EXPECT_EQ(matches[0].distance, static_cast<float>(std::min(c.distanceA, c.distanceB)));
+    EXPECT_EQ(matches[0].distance,
+              static_cast<float>(c.expectedSet == 0 ? c.distanceA : c.distanceB));
     EXPECT_EQ(matches[0].spare, 3.4028235e38f);
   }
 }
@@ -285,6 +293,63 @@
   EXPECT_EQ(distance, 10u);
   forest.findNearest(0, query, 1, index, distance, 0.9f);  // no such query descriptor
   EXPECT_EQ(index, kEmpty);
+
+  // The query index picks the descriptor: the second one here equals stored descriptor 1.
+  std::vector<uint32_t> two = query;
+  two.insert(two.end(), words.begin() + 8, words.end());
+  forest.findNearest(0, two, 0, index, distance, 0.9f);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(distance, 10u);
+  forest.findNearest(0, two, 1, index, distance, 0.9f);
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(distance, 0u);
+  forest.findNearest(0, two, 2, index, distance, 0.9f);
+  EXPECT_EQ(index, kEmpty);
+}
+
+// Two trees that answer with different descriptors of one set agree on the set.
+TEST(RandomForestTest, MatchAppliesTheRatioOnlyAgainstAnotherSet) {
+  const std::vector<uint32_t> query(8, 0);
+  for (const auto& [first, second] : {std::pair{10, 12}, std::pair{12, 10}}) {
+    SCOPED_TRACE(testing::Message() << first << "/" << second);
+    EXPECT_TRUE(twoTreeForest(first, second).match(query, 0, 0.5f, 100).empty());
+    const RandomForest oneSet = twoTreeForest(first, second, {2});
+    ASSERT_TRUE(oneSet.isConsistent());
+    const std::vector<ForestMatch> matches = oneSet.match(query, 0, 0.5f, 100);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].set, 0);
+    EXPECT_EQ(matches[0].distance, 10.0f);
+  }
+}
+
+TEST(RandomForestTest, MatchAnswersSeveralQueryDescriptorsInQueryOrder) {
+  const RandomForest forest = twoTreeForest(10, 12);
+  // Set 1's descriptor, one far from both sets, the all-zero one, set 0's descriptor.
+  std::vector<uint32_t> query = storedQuery(forest, 1);
+  query.insert(query.end(), 8, 0xFFFFFFFFu);
+  query.insert(query.end(), 8, 0u);
+  const std::vector<uint32_t> last = storedQuery(forest, 0);
+  query.insert(query.end(), last.begin(), last.end());
+
+  const std::vector<ForestMatch> matches = forest.match(query, 0, 0.9f, 100);
+  const ForestMatch expected[] = {{1, 0, 0.0f}, {0, 2, 10.0f}, {0, 3, 0.0f}};
+  ASSERT_EQ(matches.size(), std::size(expected));
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(matches[i].set, expected[i].set);
+    EXPECT_EQ(matches[i].query, expected[i].query);
+    EXPECT_EQ(matches[i].distance, expected[i].distance);
+  }
+}
+
+TEST(RandomForestTest, SetOfDescriptorSkipsEmptySetsAndRejectsTheIndexAfterTheLast) {
+  RandomForest forest(8, 1, 1000);
+  forest.descriptors = randomWords(5, 8, 1);
+  forest.descriptors_split = {2, 2, 5};  // set 1 holds nothing
+  const int32_t expected[] = {0, 0, 2, 2, 2, -1};
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(forest.setOfDescriptor(i), expected[i]) << "descriptor " << i;
+  }
 }
 
 TEST(RandomForestTest, VoteCountsOneVotePerTreeAndQueryForTheSetOfTheNearest) {
@@ -302,6 +367,17 @@
   EXPECT_EQ(votes[4], 21);
   forest.vote(query, votes, 99);
   EXPECT_EQ(votes[4], 36);
+
+  // One descriptor of set 1 and one of set 4: each votes for, and matches, its own set.
+  std::vector<uint32_t> mixed(sets[1].begin(), sets[1].begin() + 16);
+  mixed.insert(mixed.end(), sets[4].begin(), sets[4].begin() + 16);
+  std::vector<int32_t> mixedVotes;
+  forest.vote(mixed, mixedVotes, 0);
+  EXPECT_EQ(mixedVotes, (std::vector<int32_t>{0, 5, 0, 0, 5, 0}));
+  const std::vector<ForestMatch> matches = forest.match(mixed, 0, 0.5f, 0);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].set, 1);
+  EXPECT_EQ(matches[1].set, 4);
 
   RandomForest empty(16, 5, 1000);
   std::vector<int32_t> untouched{7};
